The mesh-building code writes out several decisions more than once. `Mesh::Triangle` has two full assignment lists that differ only in the order of two corners. `Mesh::Box` repeats the same "is this face wanted" test and the same texture arguments for all six faces. `WriteTrevik` repeats the number-and-space step for s and t. A slip in one copy would be easy to make and hard to spot. Please state each of these decisions once. Triangles, their order, their winding and texture coordinates, and the written text must stay exactly as they are.

`Mesh::Triangle` makes one choice: whether the corners stay in the order a-b-c or become a-c-b. The present code expresses that choice as two branches of six assignments each. To see what differs, a reader has to compare twelve lines and notice that only the slots 1 and 2 of `t.p` and `t.uv` change. The code works, but a later slip such as swapping the positions and forgetting the UVs would look almost identical to the correct version.

`Mesh::Box` has the same weakness on a larger scale. Each of the six faces has its own `if (faces[n] >= 0)`, followed by a `QuadST` call that mentions `faces[n]` again and passes 0, 0 as the first texture corner. The index therefore appears twice per face, and nothing ties the two uses together. If the test read `faces[4]` and the call read `faces[5]`, it would still compile, and it would only show up as a wrong or missing texture on certain boxes.

For the triangle, I swap `b` with `c` and `tb` with `tc` when the given order is wrong, then build the `Tri` in a single expression. All the parameters are passed by value, so swapping them touches nothing that belongs to the caller. This also matches the existing comment, which already describes the operation as swapping b and c together with their UVs. `std::swap` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The comparison needs some care. The present test is `>= 0`, and everything else goes to the swapping branch. Turning it into `< 0` looks equivalent, but a NaN dot product fails both comparisons, so such a triangle would change from swapped to unswapped. I keep the `>= 0` test, store it in `asGiven`, and swap on `!asGiven`. A degenerate triangle or a facing at right angles gives a dot product of 0 and keeps its given order, as it does now.

Take a = (0,0,0), b = (1,0,0) and c = (0,1,0). The cross product of the edges is (0,0,1). With a facing of (0,0,-1) the dot product is -1, so the present code stores the positions a, c, b and the UVs ta, tc, tb. In the new code `asGiven` is false, both swaps run, and the stored triangle is the same. With a facing of (1,0,0) the dot product is 0, and both versions store a, b, c with ta, tb, tc.

For the box, I use a local lambda, `emit`, that takes the slot number, the four corners, the far texture coordinates and the facing. It tests `faces[i]` and passes that same `faces[i]` on to `QuadST`, so the test and the texture can no longer disagree. Each face then becomes one call that holds only what is particular to it. The alternative is a table of six face records and a loop, but that needs a local struct whose fields only repeat the lambda's parameters. A lambda also fits the function, which already has `rep` in that style, and it needs no new declaration in the class.

One thing does shift slightly. The `rep` calls are now evaluated even for a face that is left out, because they are arguments to `emit`. That is harmless: `rep` only returns `len / tile` when `tile > 0` and 1.0 otherwise, so it has no side effects and never divides by zero. The faces are still visited in the order 0 to 5, so the triangles are appended in the same sequence.

As an example, take a box from (0,0,0) to (6,1,2) with tile 2, where only slot 3 holds a texture, say 7, and the other slots hold -1. Today only the +y branch runs. It passes corners starting at (0,1,2), far coordinates `rep(6)` = 3 and `rep(2)` = 1, texture 7 and facing (0,1,0). In the new code six `emit` calls are made, five of them do nothing, and the one for slot 3 passes exactly those values to `QuadST`.

In `WriteTrevik`, the UV loop writes s, a space, t and a space as four separate statements, while the lines just above it write a loop value `v` through `Num` followed by a space. I give the UVs the same shape, iterating over s and then t for each corner. The sequence of `Num` calls and spaces is unchanged, and so is the texture index after them.

Callers in the generators use these functions for buses, the car, the town and the world, so the signatures have to stay as they are. A useful test would pin down the stored corners and UVs for dot products of -1, 0 and 1. It would also build a box with some slots at -1 and check the triangle order, textures and far coordinates. Comparing a generated geometry file byte for byte before and after would cover the writer as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/datagen/writers.h"
 
@@ -26,27 +27,15 @@
 }
 
 void Mesh::Triangle(V3 a, V3 b, V3 c, UV ta, UV tb, UV tc, int tex, V3 facing) {
-  Tri t;
   // The cross product of the edges a→b and a→c is the normal for the order a-b-c. If it points
   // against facing, swapping b and c (and their UVs) reverses the winding. A facing at right
   // angles to the face (dot 0) keeps the given order.
-  if (Dot(Cross(b - a, c - a), facing) >= 0) {
-    t.p[0] = a;
-    t.p[1] = b;
-    t.p[2] = c;
-    t.uv[0] = ta;
-    t.uv[1] = tb;
-    t.uv[2] = tc;
-  } else {
-    t.p[0] = a;
-    t.p[1] = c;
-    t.p[2] = b;
-    t.uv[0] = ta;
-    t.uv[1] = tc;
-    t.uv[2] = tb;
+  const bool asGiven = Dot(Cross(b - a, c - a), facing) >= 0;
+  if (!asGiven) {
+    std::swap(b, c);
+    std::swap(tb, tc);
   }
-  t.tex = tex;
-  tris.push_back(t);
+  tris.push_back(Tri{{a, b, c}, {ta, tb, tc}, tex});
 }
 
 void Mesh::Quad(V3 a, V3 b, V3 c, V3 d, UV ta, UV tb, UV tc, UV td, int tex, V3 facing) {
@@ -71,30 +60,29 @@
 }
 
 void Mesh::Box(V3 lo, V3 hi, const int faces[6], double tile) {
+  // Adds the face in slot i of faces, unless its texture is negative. Corner a gets the texture
+  // coordinates (0, 0) and the opposite corner c gets (s, t).
+  auto emit = [&](int i, V3 a, V3 b, V3 c, V3 d, double s, double t, V3 facing) {
+    if (faces[i] >= 0) QuadST(a, b, c, d, 0, 0, s, t, faces[i], facing);
+  };
   // rep gives the texture coordinate at the far edge. For example, a face 6 units long with tile 2
   // gets s from 0 to 3, so the texture repeats three times. With tile 0 it always gets 1.
   auto rep = [&](double len) { return tile > 0 ? len / tile : 1.0; };
   double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
   // s runs to the viewer's right on every side face, so pictures are never mirrored
-  if (faces[0] >= 0)
-    QuadST({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, 0, 0,
-           rep(dz), rep(dy), faces[0], {-1, 0, 0});
-  if (faces[1] >= 0)
-    QuadST({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, 0, 0,
-           rep(dz), rep(dy), faces[1], {1, 0, 0});
+  emit(0, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, rep(dz),
+       rep(dy), {-1, 0, 0});
+  emit(1, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, rep(dz),
+       rep(dy), {1, 0, 0});
   // The -y and +y faces take s along x and t along z. The side faces take t along y.
-  if (faces[2] >= 0)
-    QuadST({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, 0, 0,
-           rep(dx), rep(dz), faces[2], {0, -1, 0});
-  if (faces[3] >= 0)
-    QuadST({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, 0, 0,
-           rep(dx), rep(dz), faces[3], {0, 1, 0});
-  if (faces[4] >= 0)
-    QuadST({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, 0, 0,
-           rep(dx), rep(dy), faces[4], {0, 0, -1});
-  if (faces[5] >= 0)
-    QuadST({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, 0, 0,
-           rep(dx), rep(dy), faces[5], {0, 0, 1});
+  emit(2, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, rep(dx),
+       rep(dz), {0, -1, 0});
+  emit(3, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, rep(dx),
+       rep(dz), {0, 1, 0});
+  emit(4, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, rep(dx),
+       rep(dy), {0, 0, -1});
+  emit(5, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, rep(dx),
+       rep(dy), {0, 0, 1});
 }
 
 void Mesh::Append(const Mesh& other, V3 offset) {
@@ -136,12 +124,11 @@
         Num(out, v);
         out += ' ';
       }
-    for (int k = 0; k < 3; ++k) {
-      Num(out, t.uv[k].s);
-      out += ' ';
-      Num(out, t.uv[k].t);
-      out += ' ';
-    }
+    for (int k = 0; k < 3; ++k)
+      for (double v : {t.uv[k].s, t.uv[k].t}) {
+        Num(out, v);
+        out += ' ';
+      }
     out += std::to_string(t.tex);
     out += '\n';
   }
